When a started program or the bridge has to be stopped by force, only the process that was spawned gets killed, and it gets no warning. If that process is a wrapper script, or has helpers of its own, those live on and can keep using the Wine prefix after the caller has been told that the run is over. Forced stopping should reach whatever is still in the child's process group. It should first ask the processes to terminate, give them a short bounded time, and then kill those that remain. Results returned to callers stay as they are.

There are two places that stop a child by force. `ProcesMostu::zabij` sends SIGKILL to `m_pid` and then waits for it, and `WykonajProgram` does the same to `pid` when the program is still running at its deadline. Both signal a single process. Anything that process has started receives nothing.

This matters because the spawned program need not be the process that does the work. Wine is often launched through a shell script, and a Wine program can start helpers. Killing the script leaves the real process running, reparented and out of reach, while `zabij` sets `m_pid` to -1 and `WykonajProgram` returns -1 as if the run were over. A caller that then starts a new bridge may share the prefix with the remains of the old one.

The means for a better stop already exist. The comment above the spawning function says that the child runs in its own process group, there to keep a Ctrl+C meant for the caller away from it. The group's number is therefore the child's pid, and `kill` with a negative pid reaches the child and every descendant that has stayed in the group. Walking `/proc` for descendants would be longer and racy, and it would lose a process as soon as its parent had died.

Going straight to SIGKILL is also harsher than it has to be. A program cut off at its deadline may be in the middle of writing files, and SIGKILL cannot be handled. I send SIGTERM to the group first and allow `kCzasNaKoniecMs`, 500 ms, before SIGKILL. The price is that a forced stop can take up to about half a second longer when something ignores SIGTERM. That is acceptable, because the class already promises that a bridge is ended with SIGKILL "after a moment", and the extra wait has a fixed limit.

The wait has to cover the group and not just the child. A shell usually dies from SIGTERM at once, so if I sent SIGKILL as soon as the child had ended, the real worker behind it would get almost none of its time. The new `zakonczGrupe` therefore collects the child first and then probes the group with signal 0 until the group is gone or the shared deadline passes. The order matters: an uncollected child is a zombie that still counts as a member, so the probe would keep succeeding until the deadline.

Signalling a group after its leader has been collected raises the question of number reuse. While any member remains, the kernel does not give that number to a new process, so SIGKILL cannot hit a stranger. Once the probe fails, the function returns without sending anything more. The moment between a successful probe and the next signal is theoretically open, but a number would have to be freed and handed out again within about 5 ms, which I accept. If the child has not ended in time, SIGKILL goes to the group while the child is still uncollected, and a blocking `waitpid` with the EINTR loop from `zabij` collects it.

Take `WykonajProgram` with `/bin/sh -c "sleep 60; true"` and `ms` of 100. Under the present lines the shell is killed at about 100 ms and the result is -1, but `sleep` runs on for the rest of its minute. Under the new lines both receive SIGTERM, both end, the probe finds the group empty, and -1 comes back a few milliseconds later with nothing left behind. With `trap '' TERM` in front of the same command, both ignore SIGTERM, because an ignored signal stays ignored across exec. SIGKILL then ends them about 500 ms after the deadline, and the result is again -1.

The result must not depend on how the program reacts to SIGTERM. A program that handles the signal and exits with 0 has still outlasted its bound, so `WykonajProgram` returns -1 in that branch whatever status was collected. For that reason `zakonczGrupe` keeps the status to itself. In `zabij`, `m_pid` still becomes -1 afterwards, so the object can start a new bridge as before.

Two limits are deliberate. A process that moves to a group or session of its own is not reached; the Wine server probably does this when it goes into the background, which is welcome since other programs may share it, but it still has to be checked on the Wine versions in use. A program that ends by itself within its bound also keeps today's treatment: helpers it leaves behind are not signalled, because they may be meant to stay.

A test should run the shell command above with the inner process writing its pid to a file, and check that this pid is gone soon after -1 is returned. A second test should use the variant that ignores SIGTERM and check that the call still returns within a bound comfortably above 600 ms. A third should have a script trap SIGTERM, write a marker file and exit with 0, then check that the marker exists and the result is -1.

@@ -3,8 +3,8 @@
  * makes the pipes and spawns the child, czekajNaGotowosc reads its ready or fault frame, and each
  * wywolaj writes one call frame and reads progress frames until a result or fault frame. Every
  * read goes through czytaj against one deadline per call. A read that ends early or times out, or
- * an unexpected first byte, goes to koniec, which collects or kills the process and closes both
- * pipes. In m_pid, m_wejscie and m_wyjscie, -1 means nothing is open.
+ * an unexpected first byte, goes to koniec, which collects the process or ends its whole group,
+ * and closes both pipes. In m_pid, m_wejscie and m_wyjscie, -1 means nothing is open.
  */
 #include "transfer/ProcesMostu.h"
 
@@ -28,6 +28,9 @@
 // A log larger than this is emptied before the next start.
 constexpr off_t kMaksDziennika = 1 << 20;
 
+// How long a process group that was sent SIGTERM may take to end before it gets SIGKILL.
+constexpr int kCzasNaKoniecMs = 500;
+
 // The steady clock is used, so deadlines do not move when the wall clock is changed.
 long long teraz() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -47,7 +50,8 @@
 
 // The child gets `wejscie` and `wyjscie` as its standard input and output (-1: /dev/null)
 // and the log as its standard error, in its own process group, so that a Ctrl+C meant for
-// the caller reaches it only through its input closing.
+// the caller reaches it only through its input closing. The group's number is the child's
+// pid; zakonczGrupe uses it to reach the processes that the child has started.
 pid_t uruchomProces(const std::vector<std::string>& argumenty,
                     const std::vector<std::string>& srodowisko, const std::string& folder,
                     const std::string& dziennik, int wejscie, int wyjscie, std::string& blad) {
@@ -115,6 +119,32 @@
     }
 }
 
+// Ends the child and whatever it started that is still in its process group: SIGTERM first, so
+// that they can clean up, then SIGKILL for those left after kCzasNaKoniecMs. The child is
+// collected in either case. `pid` must be a child from uruchomProces, not collected yet.
+void zakonczGrupe(pid_t pid) {
+    const long long termin = teraz() + kCzasNaKoniecMs;
+    ::kill(-pid, SIGTERM);
+    int status = 0;
+    // The child is collected before the group is probed: a zombie still counts as a member.
+    const bool zebrany = poczekaj(pid, kCzasNaKoniecMs, status);
+    // A wrapper script may end at once while the program behind it is still cleaning up, so the
+    // rest of the group gets what remains of the same time.
+    while (zebrany) {
+        // Signal 0 only asks whether the group has a member left. While it has one, the system
+        // does not give the number to another process.
+        if (::kill(-pid, 0) != 0)
+            return;
+        if (teraz() >= termin)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(-pid, SIGKILL);
+    // The blocking wait collects a child that outlasted SIGTERM, so no zombie is left.
+    while (!zebrany && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // A write to a bridge that has died must fail with EPIPE, not end the program with SIGPIPE:
 // the signal is blocked on this thread for the write and, if it came, taken off again.
 bool piszCale(int fd, const std::uint8_t* p, std::size_t n) {
@@ -323,12 +353,9 @@
 void ProcesMostu::zabij() {
     if (m_pid <= 0)
         return;
-    ::kill(m_pid, SIGKILL);
-    int status = 0;
-    // The blocking wait collects the killed child, so no zombie is left; m_pid is cleared even
-    // when the wait fails.
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The bridge may run behind a wrapper script, so its whole group is ended; m_pid is cleared
+    // even when the child could not be waited for.
+    zakonczGrupe(m_pid);
     m_pid = -1;
 }
 
@@ -361,10 +388,10 @@
     if (pid < 0)
         return -1;
     int status = 0;
-    // A program still running at the deadline is killed and collected.
+    // A program still running at the deadline is ended with its group and collected. The result
+    // is -1 even if it answers SIGTERM with a clean exit.
     if (!poczekaj(pid, ms, status)) {
-        ::kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        zakonczGrupe(pid);
         return -1;
     }
     // A program ended by a signal also gives -1.
